The fixed-text tests for parse_uname_version leave its edges loose. All valid and invalid texts share one test, so an exception on one text ends that test without naming the text and hides the rest. The length check ends at a blank, where a parser that ignored the length would give the same numbers. The overflow check tries one eleven-digit major number, far above the 32-bit limit. Please have the table's texts run and fail separately, showing the text, and pin down lengths that end inside a number and the exact 32-bit limit for major, minor and patch. Keep the existing checks.

The test reads_the_release_numbers_of_the_third_field does two jobs. It loops over a local array named cases and compares parse(c.text) with c.expected, and then it checks that the parser respects the length it is given. EXPECT_EQ does not stop on a mismatch, so ordinary wrong numbers are reported for each text, with the text in the message. An exception is different: it leaves the loop and the whole test.

That matters because parse_uname_version is a function that throws. The documented contract is that a number too large for 32 bits raises std::system_error, and any text of another form gives a result that is not valid. If a regression made "Linux host 6" throw instead of returning the default struct, the loop would end there. The message with c.text would never be printed, the later rows would not run, and neither would the length check below the loop.

The length check has a subtler weakness. It passes 16 for "Linux host 3.2.1 tail" and expects 3, 2, 1. Those 16 characters end right after 3.2.1, and the next character is a blank. A parser that ignored the length and read on would stop its patch number at that blank and still return 3, 2, 1. The check therefore passes both for a parser that respects the length and for one that does not.

To tell the two apart, the end has to fall between two digits. With "Linux host 31.42.53", the prefix "Linux host " takes 11 characters, so length 12 leaves "3", length 15 leaves "31.4" and length 18 leaves "31.42.5". The expected results are the default struct, then 31, 4, 0, and then 31, 42, 5. A parser that ran past the end would give 31, 42, 53 for all three, so each of these checks would fail for it. The extra characters belong to the same std::string, so even a faulty parser reads valid memory up to that point and the failure is a clean mismatch.

I leave out length 17, which ends at "31.42." with a dot and no digit after it. I expect it to read as 31, 42, 0, but the contract does not spell that form out, and a test should not settle it by accident. The existing check with 16 stays as it is, because it still shows that a text may end exactly after its patch number.

The overflow test has a similar gap. It tries 12345678901 as the major number only. The limit for an unsigned 32-bit value is 4294967295, so a parser that rejected numbers by counting digits would pass today, although 4294967296 has ten digits just like the limit. Nothing in that test covers a minor or patch number that is too large either. I want 4294967296 in each of the three positions, next to the eleven-digit text.

The limit needs its other side too, otherwise a parser that rejected 4294967295 would go unnoticed. One row with 4294967295 in all three positions covers that, since the fields are std::uint32_t and the value fits. I also add "Linux host 5.10-rc1", which should give 5, 10, 0. The table already has a missing patch number at the end of the text and a suffix after a patch number, but not a suffix straight after the minor number, which is a form that release candidates plausibly use.

For the table I choose a value-parameterised suite over a try block inside the loop. The try block would keep the remaining rows running, but all of them would still share one result, and the test would need code to report unexpected exceptions. With TEST_P, gtest catches an exception per row by default, reports it against that row and carries on with the next. The rows can stay as they are if the array becomes the return value of a function, fixed_texts, whose std::vector goes to ValuesIn.

The parameter struct needs a PrintTo, because without one gtest prints an unknown struct as raw bytes, which would not say which text failed. PrintTo hands the text to ::testing::PrintToString, so the tabs in one of the rows show as escapes. It is a friend defined inside the struct, so gtest finds it by argument-dependent lookup. I do not add a printer for uname_version_t itself: that type belongs to the header, and a printer defined here could clash with one in another test file.

The overflow texts do not need the same treatment. Each pass of a loop can hold its own try block, so the expected std::system_error from one text does not stop the next, and the text goes into both messages. The comparison with std::errc::result_out_of_range stays exactly as strict as it is now.

One visible consequence is the test names. The table's tests run under the suite parse_uname_version/uname_texts with an index at the end, while the length checks become a test named the_length_ends_the_text. A filter that names the old table test exactly would have to change, but one that starts with parse_uname_version and a wildcard still selects them. The opening comment should mention the new arrangement, and <ostream> and <vector> have to be included.

@@ -1,6 +1,7 @@
 /*
- * Exercises parse_uname_version with fixed texts first, then with the running kernel. Fixed texts
- * go through parse, which turns a string into the pointer and length the parser takes, and the
+ * Exercises parse_uname_version with fixed texts first, then with the running kernel. The texts of
+ * fixed_texts run as one test each. Fixed texts go through parse, which turns a string into the
+ * pointer and length the parser takes, or are cut short by the length given to the parser, and the
  * results are compared as whole structs. The live test builds its text from uname and compares the
  * numbers with what run captures from a Python child process, skipping when that prints nothing.
  */
@@ -13,8 +14,10 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vantor::ozqformat::capture::perfprotocol {
 namespace {
@@ -24,17 +27,24 @@
     return parse_uname_version(text.data(), text.size());
 }
 
-TEST(parse_uname_version, reads_the_release_numbers_of_the_third_field)
+struct text_case_t {
+    std::string text;
+    uname_version_t expected;
+
+    // gtest then shows the text, with its tabs escaped, instead of the bytes of the struct.
+    friend void PrintTo(const text_case_t& c, std::ostream* out) { *out << ::testing::PrintToString(c.text); }
+};
+
+std::vector<text_case_t> fixed_texts()
 {
-    struct case_t {
-        std::string text;
-        uname_version_t expected;
-    };
     // A missing patch number reads as 0, as in 4.19, while a missing minor number gives the
     // default, invalid result.
-    const case_t cases[] = {
+    return {
         {"Linux host 6.1.57-rc2 #1 SMP PREEMPT aarch64", {6, 1, 57, true}},
         {"Linux host 4.19", {4, 19, 0, true}},
+        {"Linux host 5.10-rc1", {5, 10, 0, true}},
+        // The largest value that fits in 32 bits.
+        {"Linux host 4294967295.4294967295.4294967295", {4294967295U, 4294967295U, 4294967295U, true}},
         {"Linux\thost\t5.10.0\tx", {5, 10, 0, true}},
         {"Linux host 6", {}},
         {"Linux host", {}},
@@ -43,22 +53,47 @@
         {"Linux host 6.x", {}},
         {"", {}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parse(c.text), c.expected) << c.text;
-    }
+}
+
+class uname_texts : public ::testing::TestWithParam<text_case_t> {};
+
+TEST_P(uname_texts, reads_the_release_numbers_of_the_third_field)
+{
+    EXPECT_EQ(parse(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(parse_uname_version, uname_texts, ::testing::ValuesIn(fixed_texts()));
+
+TEST(parse_uname_version, the_length_ends_the_text)
+{
     // The text is bounded by its length, not by a zero byte.
     const std::string padded = "Linux host 3.2.1 tail";
     // 16 ends the text right after 3.2.1: 5 + 1 + 4 + 1 + 5 characters.
     EXPECT_EQ(parse_uname_version(padded.data(), 16), (uname_version_t{3, 2, 1, true}));
+    // The blank after 3.2.1 would end the number by itself, so these lengths end between two digits:
+    // after "3", "31.4" and "31.42.5".
+    const std::string digits = "Linux host 31.42.53";
+    EXPECT_EQ(parse_uname_version(digits.data(), 12), (uname_version_t{}));
+    EXPECT_EQ(parse_uname_version(digits.data(), 15), (uname_version_t{31, 4, 0, true}));
+    EXPECT_EQ(parse_uname_version(digits.data(), 18), (uname_version_t{31, 42, 5, true}));
 }
 
 TEST(parse_uname_version, a_number_wider_than_32_bits_throws_out_of_range)
 {
-    try {
-        parse("Linux host 12345678901.1.0");
-        ADD_FAILURE() << "an eleven-digit number was read";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::result_out_of_range);
+    // An eleven-digit number, then the first value that does not fit, in each position.
+    const std::string texts[] = {
+        "Linux host 12345678901.1.0",
+        "Linux host 4294967296.1.0",
+        "Linux host 6.4294967296.0",
+        "Linux host 6.1.4294967296",
+    };
+    for (const auto& text : texts) {
+        try {
+            parse(text);
+            ADD_FAILURE() << "a number that is too large was read: " << text;
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::errc::result_out_of_range) << text;
+        }
     }
 }
 
